The text rendering tests barely look at the pictures they get. The two-line case checks where each line starts, two corner pixels and the mask. The transparent case counts covered pixels, and the hundred-line and shrunken-font cases check sizes but no pixels. A lost, shifted or misplaced character can therefore pass.

In cases with predictable glyph metrics, successful renders should be compared with the expected layout pixel by pixel. Please also cover rounding of width and height, other font sizes, the second source slot, and the widest picture a slot accepts. Existing checks must keep their strength.

The weakness is in what the tests assert after a successful render. In the two-line case, the checks closest to the end are that `line2` is 8, that the pixels at (0, 0) and (59, 47) have the background colour, and that every mask byte is 1. None of these depends on the second, third or fourth character of a line. A renderer that draws only the first glyph of each line satisfies all of them.

The transparent case has a different blind spot. It ends by comparing `covered` with `2 * 7 * 26`, which is 364 pixels. A count says how much is drawn but not where. Two boxes of the right size in the wrong columns give the same 364. The hundred-line case checks `fonts.measured.size()` and the height, and the shrunken-font case checks the font height, the pixel cap and the width. Neither looks at a pixel in the places I am changing.

The fake font engine makes an exact comparison possible. It draws every character except a space as a solid box, one pixel inside its cell. A cell is a third of the absolute font height wide, and a line is that height plus 4. The whole picture can therefore be derived from a list of lines and two metrics.

I put that derivation into a small struct, `ExpectedPicture`. The width is the widest line plus 16, rounded down to a multiple of 16. The height is the line count times the line height, rounded down to a multiple of 4. `Left` is half the spare width plus 1, and `Glyph` answers whether a position relative to the text's corner falls inside a box. It works back from a pixel to a character, whereas the fake engine works forward from a character to its pixels, so the test does not simply repeat the drawing loop.

The fixture gets `Shows`, which compares a slot with that expectation and returns an `AssertionResult`. I prefer this to an `ASSERT_EQ` per pixel for two reasons. The shrunken-font picture has about 15 million pixels, and a single result can name the first wrong row and column. It also checks the size before reading any pixel, so a wrong size is reported as such and never leads to reads outside the slot.

For an opaque render, `Shows` requires mask 1 on every pixel and either the text or the background colour. This includes what the old mask loop in the two-line case asserts, so replacing that loop weakens nothing. For a transparent render it requires mask 1 with the text colour on glyph pixels and mask 0 elsewhere. I deliberately leave the colour of an uncovered pixel unchecked, because such a pixel contributes nothing to the canvas and I do not want to pin a value by accident.

The lines "AB" and "ABCD" at the default height of -27 show the difference. Characters are 9 wide, the picture is 48 by 60, and the text starts at column 7. The box for "B" should fill columns 17 to 23 from row 2. If the renderer loses that character, the present assertions still pass, since column 8 is filled and both corners are background. `Shows` reports row 2, column 17 as a missing glyph pixel.

For "A B" with transparency, the picture is 32 wide and the boxes belong in columns 4 to 10 and 22 to 28. If the second box moves one column to the left, the count is still 364 and the present check is satisfied. The new comparison fails at row 2, column 21, where background is expected. I keep the count as well, because it is a hand-computed number independent of the helper.

A helper that contains the sizing rule could share a mistake with the renderer, so the rounding cases state their numbers literally. One character, 9 pixels, gives width 16 and first glyph column 5. Seven characters, 63 pixels, give 64 and column 2, with only one spare column. Sixteen characters, 144 pixels, are already a multiple of 16 and still grow to 160. These are the inputs where an off-by-one in the rounding or the centring would appear.

Height is handled the same way. One to four lines of 31 rows come to 31, 62, 93 and 124, and the pictures should be 28, 60, 92 and 124 high. The first three cut into the last line's boxes, while the fourth keeps them whole. Each added line is one character longer than the one before, so every row of boxes differs and a repeated or swapped line cannot go unnoticed.

Font size matters because -27 alone would let hard-coded metrics pass. Heights of -12, -40 and -96 with "Hello" and "to you" give 32 by 32, 80 by 88 and 208 by 200. The shrunken-font case also gains its missing height, 20 lines of 341 rows, and a full comparison at the font finally used. That is the slowest addition, but it is one plain loop over the picture and should probably take well under a second.

The second slot needs its own case. I render into slot 2 first and check that slot 1 still has size 1 by 1 and no pixel block. Then I render different text into slot 1 with other colours and transparency, and confirm that slot 2 still holds its picture. The colours 0x204060 and 0xC0A080 have three distinct bytes each, so a channel swap is caught. `Shows` reads the current style, so the test restores the second style before looking at slot 2 again.

The upper limit is worth pinning from both sides. A slot accepts sides up to `MaxSourceSide`, which is 20000. With 2222 characters the text is 19998 pixels wide and rounds to exactly 20000, so it must render without a message. With 2223 characters the width becomes 20016, and the render must fail with `TextOutOfMemoryMessage`. Both pictures are only 28 rows high, far below the pixel cap, so font halving should not interfere.

Finally, the failure case ends with a line height of zero and two messages shown. I let it continue with the height restored and expect an ordinary picture and no third message, which shows that a failure does not affect the next render. I leave blank lines, tabs and line feeds without a carriage return out of the new cases. Their treatment by the line walk would have to be checked first, and a test should not settle that by guesswork.

@@ -42,6 +42,38 @@
     }
 };
 
+// The picture the layout rule gives for lines drawn by FakeFontEngine, worked out apart from the
+// renderer: its size, and for any pixel whether a character's box covers it.
+struct ExpectedPicture {
+    std::vector<std::string> lines;
+    int charWidth;
+    int lineHeight;
+    int MaxWidth() const
+    {
+        size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        return int(longest) * charWidth;
+    }
+    int W() const { return (MaxWidth() + 16) / 16 * 16; }
+    int H() const { return int(lines.size()) * lineHeight / 4 * 4; }
+    // Column of the first character cell: the widest line centred, then drawn from column 1.
+    int Left() const { return (W() - MaxWidth()) / 2 + 1; }
+    // Row and column count from the top left corner of the first character cell.
+    bool Glyph(int y, int x) const
+    {
+        if (y < 0 || x < 0)
+            return false;
+        const size_t line = size_t(y / lineHeight);
+        const size_t column = size_t(x / charWidth);
+        if (line >= lines.size() || column >= lines[line].size() || lines[line][column] == ' ')
+            return false;
+        const int cellY = y % lineHeight;
+        const int cellX = x % charWidth;
+        return cellY >= 1 && cellY <= lineHeight - 2 && cellX >= 1 && cellX <= charWidth - 2;
+    }
+};
+
 class TextRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { doc.SetPrompts(&prompts); }
@@ -49,6 +81,36 @@
     {
         doc.text[s - 1] = text;
         return RenderTextSource(doc, fonts, s, transparent);
+    }
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // Whether the slot holds exactly the picture of `lines` in the current font and colours.
+    // The colour of a pixel that transparency leaves uncovered is not compared.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& lines, bool transparent = false,
+                                     SourceIndex s = 1) const
+    {
+        const ExpectedPicture want{lines, fonts.CharWidth(), fonts.LineHeight()};
+        const SlotReader r{doc, s};
+        if (r.W() != want.W() || r.H() != want.H())
+            return ::testing::AssertionFailure() << "the slot is " << r.W() << " x " << r.H() << ", expected "
+                                                 << want.W() << " x " << want.H();
+        const int left = want.Left();
+        for (int y = 0; y < r.H(); ++y)
+            for (int x = 0; x < r.W(); ++x) {
+                const bool glyph = want.Glyph(y - 1, x - left);
+                const bool covered = glyph || !transparent;
+                const uint32_t colour = glyph ? doc.textStyle.textColour : doc.textStyle.backgroundColour;
+                if (r.Mask(y, x) != int(covered) || (covered && r.Colour(y, x) != colour))
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", column " << x << ": expected " << (glyph ? "glyph" : "background")
+                           << ", got colour " << r.Colour(y, x) << " with mask " << int(r.Mask(y, x));
+            }
+        return ::testing::AssertionSuccess();
     }
     CbrindorDoc doc;
     FakeFontEngine fonts;
@@ -73,10 +135,8 @@
     EXPECT_EQ(line2, 8);
     EXPECT_EQ(r.Colour(0, 0), 0x00FF00u);
     EXPECT_EQ(r.Colour(59, 47), 0x00FF00u);
-    // Without transparency every pixel covers the canvas.
-    for (int y = 0; y < r.H(); ++y)
-        for (int x = 0; x < r.W(); ++x)
-            ASSERT_EQ(r.Mask(y, x), 1);
+    // Without transparency every pixel covers the canvas, in one of the two colours.
+    EXPECT_TRUE(Shows({"AB", "ABCD"}));
 }
 
 TEST_F(TextRenderTest, TransparentBackgroundCoversOnlyGlyphPixels)
@@ -92,6 +152,59 @@
         }
     // Two boxes 7 wide from row 2, cut at the picture's height 31 / 4 * 4 = 28; the space draws nothing.
     EXPECT_EQ(covered, 2 * 7 * 26);
+    EXPECT_TRUE(Shows({"A B"}, true));
+}
+
+TEST_F(TextRenderTest, WidthGrowsToTheNextSixteenAroundTheCentredText)
+{
+    // Characters 9 wide: 7 of them leave one spare column, 16 (144 pixels) still gain a full 16.
+    const struct {
+        int characters;
+        int width;
+        int firstColumn;
+    } cases[] = {{1, 16, 5}, {2, 32, 9}, {7, 64, 2}, {16, 160, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        const std::vector<std::string> lines{std::string(size_t(c.characters), 'W')};
+        ASSERT_TRUE(Render(Joined(lines)));
+        const SlotReader r{doc, 1};
+        EXPECT_EQ(r.W(), c.width);
+        EXPECT_EQ(r.FirstColumn(2, 0xFFFFFF), c.firstColumn);
+        EXPECT_TRUE(Shows(lines));
+    }
+}
+
+TEST_F(TextRenderTest, HeightIsCutToAMultipleOfFour)
+{
+    // Lines 31 high: 31, 62, 93 and 124 rows. Each line is one character longer than the last.
+    const int heights[] = {28, 60, 92, 124};
+    std::vector<std::string> lines;
+    for (int height : heights) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        lines.push_back(std::string(lines.size() + 1, 'x'));
+        ASSERT_TRUE(Render(Joined(lines)));
+        EXPECT_EQ(doc.sourceHeight[0], height);
+        EXPECT_TRUE(Shows(lines));
+    }
+}
+
+TEST_F(TextRenderTest, PictureFollowsTheFontHeight)
+{
+    // Six characters of |height| / 3 by two lines of |height| + 4.
+    const struct {
+        int fontHeight;
+        int width;
+        int height;
+    } cases[] = {{-12, 32, 32}, {-40, 80, 88}, {-96, 208, 200}};
+    const std::vector<std::string> lines{"Hello", "to you"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font height " + std::to_string(c.fontHeight));
+        doc.textStyle.font.height = c.fontHeight;
+        ASSERT_TRUE(Render(Joined(lines)));
+        EXPECT_EQ(doc.sourceWidth[0], c.width);
+        EXPECT_EQ(doc.sourceHeight[0], c.height);
+        EXPECT_TRUE(Shows(lines));
+    }
 }
 
 TEST_F(TextRenderTest, LineWalkStopsAtOneHundredLinesAndAtTheLastLineFeed)
@@ -102,6 +215,7 @@
     ASSERT_TRUE(Render(text));
     EXPECT_EQ(fonts.measured.size(), 100u);
     EXPECT_EQ(doc.sourceHeight[0], 100 * 31 / 4 * 4);
+    EXPECT_TRUE(Shows(std::vector<std::string>(100, "line")));
 
     // Text after the last line feed is neither measured nor counted, however long.
     fonts.measured.clear();
@@ -109,6 +223,7 @@
     EXPECT_EQ(fonts.measured, std::vector<std::string>{"ab"});
     EXPECT_EQ(doc.sourceWidth[0], 32);
     EXPECT_EQ(doc.sourceHeight[0], 28);
+    EXPECT_TRUE(Shows({"ab"}));
     // A text without any line feed measures to no height: failure, no message.
     EXPECT_FALSE(Render("no line end"));
     EXPECT_TRUE(prompts.shown.empty());
@@ -126,6 +241,9 @@
     const int64_t pixels = int64_t(doc.sourceWidth[0]) * doc.sourceHeight[0];
     EXPECT_LE(pixels, int64_t(1) << 24);
     EXPECT_EQ(doc.sourceWidth[0], (20 * 112 + 16) / 16 * 16);
+    EXPECT_EQ(doc.sourceHeight[0], 20 * 341);
+    // The glyphs are drawn in the halved font too.
+    EXPECT_TRUE(Shows(std::vector<std::string>(20, std::string(20, 'W'))));
     // The next text source starts from the halved height.
     fonts.madeHeights.clear();
     ASSERT_TRUE(Render("W\r\n"));
@@ -145,6 +263,41 @@
     EXPECT_EQ(doc.textStyle.font.height, -1);
 }
 
+TEST_F(TextRenderTest, EachSlotKeepsItsOwnPicture)
+{
+    doc.textStyle.textColour = 0x204060;
+    doc.textStyle.backgroundColour = 0xC0A080;
+    const TextSourceStyle secondStyle = doc.textStyle;
+    const std::vector<std::string> secondLines{"two", " lines"};
+    ASSERT_TRUE(Render(Joined(secondLines), false, 2));
+    EXPECT_TRUE(Shows(secondLines, false, 2));
+    // Slot 1 is still as a new document has it.
+    EXPECT_EQ(doc.sourceWidth[0], 1);
+    EXPECT_EQ(doc.sourceHeight[0], 1);
+    EXPECT_EQ(doc.image[0].dib, nullptr);
+
+    doc.textStyle.textColour = 0x0000FF;
+    doc.textStyle.backgroundColour = 0x000000;
+    ASSERT_TRUE(Render("first\r\n", true));
+    EXPECT_TRUE(Shows({"first"}, true));
+    // Slot 2 keeps the picture and the colours it was rendered with.
+    doc.textStyle = secondStyle;
+    EXPECT_TRUE(Shows(secondLines, false, 2));
+}
+
+TEST_F(TextRenderTest, WidestPictureASlotAcceptsIsRendered)
+{
+    // 2222 characters of 9 pixels round to a width of 20000, one more to 20016.
+    const std::vector<std::string> widest{std::string(2222, 'x')};
+    ASSERT_TRUE(Render(Joined(widest)));
+    EXPECT_EQ(doc.sourceWidth[0], MaxSourceSide);
+    EXPECT_TRUE(Shows(widest));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(Render(std::string(2223, 'x') + "\r\n"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].first, TextOutOfMemoryMessage);
+}
+
 TEST_F(TextRenderTest, FailuresShowTheirMessages)
 {
     fonts.failMake = true;
@@ -161,6 +314,12 @@
 
     fonts.zeroHeight = true;
     EXPECT_FALSE(Render("x\r\n"));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+
+    // A failure does not spoil the next rendering.
+    fonts.zeroHeight = false;
+    ASSERT_TRUE(Render("x\r\n"));
+    EXPECT_TRUE(Shows({"x"}));
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
